On the downloader's login page, a player who types an account and password, minimises the window set and then restores it can find both fields empty. The page treats any WM_SHOWWINDOW that shows it as a fresh visit, so it resets the form and the session's login along with it.

What was typed should survive when the system merely brings the page back, either with its restored owner or because a maximised window no longer covers it. When the flow itself shows the page again, the form must still be reset as it is today.

HandleMessage calls OnShown for every WM_SHOWWINDOW whose wParam is nonzero, and OnShown calls form_->Reset() as soon as the form exists. The lParam is passed on to CWndBaseVirtual::HandleMessage, but the page never looks at it. So the page knows that it is being shown, but it does not ask why.

The reason matters here because the page has a min_btn, which calls MinimiseWindowSet(GetOwner()). When an owner window is minimised, Windows hides the windows it owns, and it shows them again when the owner is restored. Each of those owned windows then gets WM_SHOWWINDOW with a nonzero wParam, exactly as if someone had called ShowWindow on it. The present condition cannot tell the two apart, so a restore ends in Reset. That call empties both fields, moves the focus to the first one and undoes the session's login, which is right for a page the flow returns to and wrong for a page the player only put aside for a moment.

The message already carries the distinction. Its lParam is 0 when the show comes from a ShowWindow call, 3 when the owner is being restored, and 4 when the window is uncovered because a maximised window was restored or minimised. Both 3 and 4 mean that the system brought the page back and the flow decided nothing. I therefore name these two values and let IsShownByFlow answer false for them, and also for a zero wParam, which means the window is being hidden.

I could instead set a flag when min_btn is clicked and skip the next reset. That would miss an owner that is minimised in some other way, and the flag could go stale if the flow shows a different page before the restore. It would also need a new member in the class, while the message needs no memory at all. Dropping the reset on show altogether is no option either, because a page shown again after a logout has to start empty with the login undone.

Suppose the player has typed player01 as the account and then minimises and restores the set, so that the page receives wParam 1 and lParam 3. Under the present lines the condition is true, OnShown runs, and the account field ends up empty. Under the new lines IsShownByFlow returns false, OnShown is not called, and player01 is still there. With wParam 1 and lParam 0, both versions call OnShown and reset the form.

Only the values 3 and 4 are exempt; any other lParam with a nonzero wParam still resets the form. I prefer that to testing for lParam 0, because an unexpected value then keeps today's behaviour. The early return in OnShown for a missing form stays, since a message can still arrive before InitWindow. The base class also still receives every message with its parameters unchanged, so whatever it does when the window is shown goes on for a restore too. The focus is no longer moved to the first field on a restore, which suits a player who was halfway through the password.

One thing still has to be checked: whether the kit passes the system's lParam through on a restore, and whether MinimiseWindowSet really minimises the owner instead of hiding and showing each window itself. I expect that it does both, given the names and the message's usual meaning. If the kit always passed 0, the page would behave exactly as it does now, so the change does no harm in that case, but it would not help either.

A test should put text into the account field and send the page WM_SHOWWINDOW with wParam 1 and lParam 3, then expect the text to be unchanged, and do the same with lParam 4. It should then send wParam 1 with lParam 0 and expect an empty field, so that the reset on a real return to the page stays pinned down. The comments that promise a reset each time the window is shown become false, so I reword them to speak of the flow showing the page.

@@ -4,8 +4,9 @@
  * the buttons that need no agreement. Every other name goes to OnGatedClick, which acts only when
  * the form calls the name gated and the agreement is accepted. Server-backed steps go through
  * FinishLoginStep, which reports the outcome and hands a success to RouteAfterLogin. Window
- * changes are posted to the owner as switch messages. Each time the window is shown again, the
- * form is reset.
+ * changes are posted to the owner as switch messages. Each time the flow shows the window again,
+ * the form is reset. When the system merely brings the window back, for example with its restored
+ * owner, the form keeps what was typed.
  */
 #include "ui/download/CDownloadLogin.h"
 
@@ -28,6 +29,28 @@
   stats::StaticWrapper::Instance().Report(action, message);
 }
 
+// The lParam values of WM_SHOWWINDOW with which the system itself brings a window back: its owner
+// is restored, or a maximised window that covered it is restored or minimised. A call of
+// ShowWindow gives 0.
+constexpr kit::LPARAM kShownWithOwner = 3;
+constexpr kit::LPARAM kShownUncovered = 4;
+
+// Whether a WM_SHOWWINDOW with these parameters means that the flow shows the page, as opposed to
+// the page being hidden or brought back by the system.
+bool IsShownByFlow(kit::WPARAM wParam, kit::LPARAM lParam) {
+  // A zero wParam means the window is being hidden.
+  if (wParam == 0) {
+    return false;
+  }
+  switch (lParam) {
+    case kShownWithOwner:
+    case kShownUncovered:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 CDownloadLogin::CDownloadLogin(HWND owner) : CWndBaseVirtual(owner, WndKind::DownloadWnd) {}
@@ -37,8 +60,8 @@
 std::wstring CDownloadLogin::GetSkinFile() { return L"download_login.xml"; }
 
 kit::LRESULT CDownloadLogin::HandleMessage(kit::UINT message, kit::WPARAM wParam, kit::LPARAM lParam) {
-  // A nonzero wParam with WM_SHOWWINDOW means the window is being shown, not hidden.
-  if (message == kit::WM_SHOWWINDOW && wParam != 0) {
+  // Only a show by the flow starts the page afresh; the base still sees every message.
+  if (message == kit::WM_SHOWWINDOW && IsShownByFlow(wParam, lParam)) {
     OnShown();
   }
   return CWndBaseVirtual::HandleMessage(message, wParam, lParam);
@@ -67,6 +90,7 @@
   if (name == L"close_btn") {
     OnClose();
   } else if (name == L"min_btn") {
+    // The typed text outlives this: a restore with the owner is no show by the flow.
     MinimiseWindowSet(GetOwner());
   } else if (name == L"HomeBtn") {
     OpenHomePage();
@@ -165,6 +189,8 @@
   if (!form_) {
     return;
   }
+  // Besides emptying the fields this undoes the session's login, so it must not run when the
+  // player only minimised the window set and came back.
   form_->Reset();
 }
 
